PackedRow switches to a wide layout at 65,536 characters or 32,768 cells, but the tests check neither limit exactly, nor truncating a row that has become wide. Cover both sides of each limit and such truncation, so that an off-by-one there cannot silently corrupt cells.

PackedRow keeps its cell ends in one 16-bit unit each while a row is narrow, and in two units once the text reaches 65,536 characters or the row reaches 32,768 cells. The "many cells" row has 40,000 cells, well past the count limit, so a comparison that is off by one would still give it the right layout. The truncation checks around `row.truncate(0)` work on a row of one-letter cells, which is narrow throughout.

The separator between two cells counts towards the text, so the character limit needs some care. A cell of 65,533 characters followed by "b" has ends 65533 and 65535, and both fit in one unit. With 65,534 characters the second end becomes 65536, which would wrap to 0 in one unit, and the last cell would then be read with a wrong length. These two inputs therefore sit directly on either side of the switch. For the count I shrink the existing `many` list to 32,768 cells with text in the last one, then take out one empty cell to get 32,767. Its text stays near 32,800 characters, so the count alone decides the layout. The new data rows reuse the checks of `keepsEveryCell`, so they need no test function of their own.

Truncation needs separate checks, because dropping cells can take a row from wide back below both limits. I cover a row that is wide because of its text and one that is wide because of its count. For the second, setting cell 32767 on a one-cell row also makes `set` cross the count limit; the size must then be 32768 and the last cell must read "last". Cutting that row to two cells must give "first" and an empty cell.

I compare the truncated rows through `toList()`, since the cells are what a caller relies on, whichever layout the shortened row ends up with. PackedRow itself stays as it is, and by its documented layout these checks should hold today.

@@ -34,6 +34,16 @@
     many[0] = QStringLiteral("first");
     many[39999] = QStringLiteral("last");
     QTest::newRow("many cells") << many;
+    // Both sides of each limit between narrow and wide; the separator counts as a character.
+    QTest::newRow("longest narrow text")
+        << QStringList{QString(65533, QLatin1Char('a')), QStringLiteral("b")};
+    QTest::newRow("shortest wide text")
+        << QStringList{QString(65534, QLatin1Char('a')), QStringLiteral("b")};
+    many.resize(32768);
+    many.last() = QStringLiteral("last");
+    QTest::newRow("fewest wide cells") << many;
+    many.removeAt(1);
+    QTest::newRow("most narrow cells") << many;
 }
 
 void TestPackedRow::keepsEveryCell()
@@ -116,6 +126,17 @@
     row.truncate(0);
     QVERIFY(row.isEmpty());
     QCOMPARE(row, PackedRow());
+
+    // Rows that are wide for their text or for their count keep the cells before the cut.
+    PackedRow longText(QStringList{QStringLiteral("a"), QString(), QString(70000, QLatin1Char('z'))});
+    longText.truncate(2);
+    QCOMPARE(longText.toList(), QStringList({"a", ""}));
+    PackedRow manyCells(QStringList{QStringLiteral("first")});
+    manyCells.set(32767, QStringLiteral("last"));
+    QCOMPARE(manyCells.size(), 32768);
+    QCOMPARE(manyCells.value(32767), QStringLiteral("last"));
+    manyCells.truncate(2);
+    QCOMPARE(manyCells.toList(), QStringList({"first", ""}));
 }
 
 QTEST_GUILESS_MAIN(TestPackedRow)
